The mixer tests only play clips recorded at the mixer's own output rate, so a mixer that ignored a clip's sample rate would still pass. Cover clips at half and double the output rate, including one with a changed pitch, since wrong resampling plays sounds at the wrong speed.

The comment on kRate says that one rate serves both the mixer and the clips, and Ramp hard-codes kRate as the clip's sample rate. At that setting the ratio of clip rate to output rate is exactly 1. The header of VoiceMixer documents the step per output frame as pitch × clip rate / output rate, but with a ratio of 1 the rate part drops out. A mixer that stepped by pitch alone would give the same output for these clips.

I want Ramp to take the rate as a second parameter that defaults to kRate, so calls that pass only a sample count, or nothing, get the same clip as before. Constructing a second VoiceMixer with another output rate would also change the ratio, but the fixture's Mix helper works on the fixture's mixer, so varying the clip is simpler. The comments on kRate and Ramp both claim that clips share the output's rate, so they have to allow for the exception.

One trap is that Play converts a clip the first time it sees its name and keeps that conversion until the mixer goes. Two ramps at different rates under the name "ramp" in the same mixer would therefore both play as the first one. The test has to give each rate its own name. Two cases at the same rate can share a name, because their clips are identical.

The test should pin the position at frame 0 and at frame 7, as the neighbouring pitch test does with the same 0.05 tolerance. For a ramp at 11025 samples per second and pitch 1, frame 7 should read at 3.5, halfway between samples 3 and 4, whereas a mixer that ignores the rate would read at 7. At 44100 the expected position is 14. A third case plays the half-rate clip at pitch 3, which should reach 10.5. Dropping the rate would give 21 there and dropping the pitch would give 3.5, so this case shows that the two factors multiply.

@@ -19,17 +19,17 @@
 namespace engine {
 namespace {
 
-// Used for both the mixer and the clips, so at pitch 1 a voice moves exactly one clip sample per
-// output frame.
+// Used for the mixer and, unless a test asks for another rate, the clips, so at pitch 1 a voice
+// moves exactly one clip sample per output frame.
 constexpr int kRate = 22050;
 // Ramps have to fit in 16 bits: the last of the default 1000 samples is 999 × 30 = 29970, and
 // beyond 1093 samples the values would pass 32767.
 constexpr int kRampStep = 30;  // a ramp clip's sample i is i × kRampStep
 
-// A clip whose sample i is i × kRampStep, at the output's rate: read back through linear
+// A clip whose sample i is i × kRampStep, by default at the output's rate: read back through linear
 // interpolation, every output sample says exactly where in the clip the voice was.
-AudioClip Ramp(int samples = 1000) {
-    AudioClip clip{"ramp", kRate, {}};
+AudioClip Ramp(int samples = 1000, int rate = kRate) {
+    AudioClip clip{"ramp", rate, {}};
     for (int i = 0; i < samples; ++i)
         clip.samples.push_back(static_cast<std::int16_t>(i * kRampStep));
     return clip;
@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(VoiceMixerTest, AClipAtAnotherRateKeepsItsOwnSpeed) {
+    struct Case {
+        const char* name;  // the mixer keeps clips by name, so each rate needs its own
+        int rate;
+        float pitch;
+        double step;  // clip samples per output frame
+    };
+    for (const Case& c : std::vector<Case>{{"half rate", kRate / 2, 1.0f, 0.5},
+                                           {"double rate", kRate * 2, 1.0f, 2.0},
+                                           {"half rate", kRate / 2, 3.0f, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at pitch " << c.pitch);
+        AudioClip ramp = Ramp(1000, c.rate);
+        ramp.name = c.name;
+        const VoiceId voice = mixer.Play(ramp, {.pitch = c.pitch});
+        const std::vector<double> at = Positions(Mix(8));
+        EXPECT_NEAR(at[0], 0.0, 0.05);
+        EXPECT_NEAR(at[7], 7 * c.step, 0.05);
+        mixer.Stop(voice);
+    }
+}
+
 TEST_F(VoiceMixerTest, APitchChangeGoesOnFromWhereThePlayingVoiceIs) {
     const VoiceId voice = mixer.Play(Ramp(), {});
     const std::vector<double> before = Positions(Mix(100));
